HostContext takes its host name as a std::string, but getName hands it to plug-ins as if it were plain ASCII. A name with an accented letter or an emoji therefore cannot arrive correctly, and tests cannot check how a plug-in copes with a host whose name goes beyond ASCII.

Treat the host name as UTF-8 and deliver proper UTF-16 through getName. Malformed bytes should show up as U+FFFD instead of stray characters. A name too long for the String128 should be cut between whole characters and stay null-terminated. ASCII names must read as they do today.

getName wraps the caller's String128 in a UString of size 128 and calls fromAscii with name.c_str(). The name comes in through the constructor as a std::string, so nothing stops a test from passing text beyond ASCII. On Linux, which this host's run loop is written for, such a literal is normally UTF-8. The getName interface expects UTF-16 code units, so a real conversion has to happen somewhere between the two, and today there is only an ASCII one.

Take the name "Café", whose bytes are 43 61 66 C3 A9. fromAscii probably widens one byte at a time, so the plug-in receives five units. The last two stand for the separate bytes C3 and A9, and where char is signed they may even be sign-extended to FFC3 and FFA9. Either way, the é is lost. With a decoder in place the result is 0043 0061 0066 00E9 followed by the terminator, which is four units and the right text.

The conversion belongs in getName, because that is where the encoding changes. I could convert once in the constructor and keep the UTF-16 text, but that needs a member of another type, and so a change to the class declaration. getName is not a hot call, so decoding on each call costs nothing that matters. The constructor keeps storing the string as it arrives, and a comment there says that it is UTF-8.

For the decoding itself, the standard library offers std::wstring_convert with the codecvt facets, but those are deprecated in C++17 and throw on bad input unless they are given an error string. An exception crossing a PLUGIN_API call is the last thing I want. A small hand-written decoder is easy to follow and lets me choose what happens to malformed bytes. I split it in two: nextCodePoint reads one code point from the UTF-8 text, and toUtf16 encodes code points until the text or the space runs out.

Malformed input needs a definite answer. nextCodePoint returns U+FFFD for a lone continuation byte or for a lead byte that UTF-8 does not have. It does the same when a sequence breaks off early, and in that case it leaves the interrupting byte unread. The bytes C3 41 therefore give U+FFFD and then "A", so a valid letter after a broken sequence is not swallowed. Sequences longer than their code point needs, encoded surrogates and values above 10FFFF also become one U+FFFD each. That way getName does not emit an unpaired surrogate.

Code points from 10000 upwards take two UTF-16 units. The musical keyboard emoji, U+1F3B9, is F0 9F 8E B9 in UTF-8. Subtracting 10000 leaves F3B9, whose upper bits give D83C and whose lower ten bits give DFB9. The present call has no way to produce that pair, because it treats the input as ASCII.

The length limit needs care because of these pairs. The buffer has 128 units, and one must hold the terminator, so toUtf16 gets a limit of 127. It checks whether the whole code point fits before appending anything. With 126 ASCII letters followed by the emoji, 126 plus 2 exceeds 127, so the text ends after the letters and the terminator goes to index 126. Cutting at a plain unit count would leave half a pair at the end, which a plug-in might show as garbage or reject.

For ASCII names the outcome should not move. A byte below 80 becomes the unit with the same value, and I still pass name.c_str(), so a name with an embedded null ends at that null as before. The callers I know of construct HostContext without a name and so get the default, which is plain ASCII. A name of 127 letters fits completely, and a longer ASCII name is cut to 127 units plus the terminator. That is probably what the UString call gives as well, though its handling of the last unit is worth checking.

I write the units with std::copy into the String128 and then set the terminator, so units after it are left untouched. Once getName no longer uses UString, the ustring.h include has no purpose here, as far as I can tell, and it can go. The new helpers need algorithm, cstddef, string and string_view. They sit in an anonymous namespace because no other part of the host needs them yet. The overview comment at the top should also mention the conversion, since it describes what the main methods do.

A test should pin down the accented name, the surrogate pair and the cut in front of a pair that does not fit. It should also cover C3 41, a sequence that stops at the end of the text, and an overlong form such as C0 80, each with the exact units expected. Filling the buffer with a non-zero value beforehand makes a missing terminator visible. One plain ASCII name in the same test guards the behaviour that existing callers rely on.

@@ -2,7 +2,8 @@
  * Implements the host application object. queryInterface checks, in fixed order, the application
  * itself, the interface-support list, the run loop and the data exchange (each only while switched
  * on), and finally the one extra interface, which it forwards to its object. createInstance makes
- * only host messages and attribute lists. pump makes one turn of the main loop and adds up the
+ * only host messages and attribute lists. getName takes the host name as UTF-8 and writes it out
+ * as UTF-16. pump makes one turn of the main loop and adds up the
  * callbacks of timers, descriptors and data-exchange deliveries.
  */
 #include "tests/host/HostContext.h"
@@ -10,12 +11,15 @@
 
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 #include "public.sdk/source/vst/hosting/pluginterfacesupport.h"
-#include "pluginterfaces/base/ustring.h"
 #include "pluginterfaces/vst/ivstmessage.h"
 #include "pluginterfaces/vst/ivstattributes.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 
 using namespace Steinberg;
@@ -23,6 +27,67 @@
 
 namespace vst3host {
 
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads one code point of UTF-8 text and moves position behind the bytes it took. A malformed
+// sequence gives U+FFFD; a byte that breaks a sequence off is left for the next call.
+char32_t nextCodePoint(std::string_view text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+
+    int following = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // a lower result means that the sequence is longer than needed
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+    for (; following > 0; --following) {
+        if (position == text.size() || (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position++]) & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? kReplacementCharacter : codePoint;
+}
+
+// Converts UTF-8 text to at most maxUnits UTF-16 code units; never cuts a surrogate pair in half.
+std::u16string toUtf16(std::string_view text, std::size_t maxUnits) {
+    std::u16string units;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char32_t codePoint = nextCodePoint(text, position);
+        const std::size_t needed = codePoint >= 0x10000 ? 2 : 1;
+        if (units.size() + needed > maxUnits)
+            break;
+        if (needed == 1) {
+            units.push_back(static_cast<char16_t>(codePoint));
+        } else {
+            const char32_t offset = codePoint - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+} // namespace
+
+// hostName is UTF-8; it is stored as given and converted in getName.
 HostContext::HostContext(std::string hostName)
     : name(std::move(hostName)), loop(owned(new RunLoop())), interfaceSupport(owned(new PlugInterfaceSupport())),
       exchange(owned(new DataExchangeHost())) {
@@ -51,7 +116,10 @@
 }
 
 tresult PLUGIN_API HostContext::getName(String128 out) {
-    UString(out, 128).fromAscii(name.c_str());
+    // A String128 holds 128 code units; the last one is kept for the terminator.
+    const std::u16string units = toUtf16(name.c_str(), 127);
+    std::copy(units.begin(), units.end(), out);
+    out[units.size()] = 0;
     return kResultOk;
 }
 
